The subfield delimiter cases for the reproduction note elements are hard to read. Each field text is broken into many adjacent string literals, so a short field such as the one with subfields a, b, d, e and f takes eleven lines, and it is easy to miss a wrong code or a lost delimiter. Field texts in these tests should be readable at a glance, in the same `$a` style that the comments already use. Every existing check must keep its exact input and expected value, and the delimiter octet itself must still be pinned literally.

The tests of `ReproductionElementsTo539` and `ReproductionElementsFrom539` work on field texts whose subfields each start with the octet 1F hex. Today each such text is spelled as a chain of adjacent literals: `"\x1F"`, then `"as"`, then `"\x1F"`, then `"b1990"`, and so on. The value is right, but the layout hides it. The constant `field539` holds five short subfields and takes eleven lines, and the call with `"s||||    fr uu "` takes nine lines for four subfields.

The splitting is not a matter of taste. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, so `"\x1Fas"` does not mean the delimiter followed by `as`. The compiler reads the escape as `\x1Fa`, which does not fit in a `char`. The subfield codes here are mostly a, b, d, e and f, and the code 7 occurs as well, and each of these is a hexadecimal digit. As long as the delimiter is written as `\x1F`, the literal has to be closed right after it.

What I want is a notation in which a whole field text stands in one literal. The comments in this file already have one: they speak of `$a`, `$b`, `$d`, `$e` and `$f`. If the test data uses the same form, `field539` reads `$as$b1990$dnyu$eu$fu`, and a reader can compare it directly with the comment that maps positions to subfields. A small helper in the anonymous namespace, `Delimited`, takes a string by value, replaces each `$` with 1F hex and returns it. It needs only `std::replace`, so `<algorithm>` joins the includes.

I considered the octal escape `\037` first, because it needs no helper. An octal escape stops after three digits, so `"\037as\037b1990"` is a valid single literal. It still reads badly, because the escape runs into the data: the value with code 7 in front would begin `"\0377"`, and a reader has to know the three-digit rule to see where the delimiter ends. The `$` form has no such trap, and it matches the words of the comments.

The record object also offers `MarcDelimiter()`, and joining pieces with it would avoid the escape too. I do not want that here. The expectations would then depend on a member of the program under test, so a wrong delimiter there could shift inputs and expectations together. It would also bring back the chain of pieces, only with plus signs between them. The test should state the octet on its own authority.

The helper raises a smaller form of the same concern. Once inputs and expectations both pass through `Delimited`, a mistake in it affects both sides of a comparison. For the call `r.Convert539To533Sfd7`, where two results are compared with each other, such a mistake might even go unnoticed. I therefore give the notation a test of its own, `DelimitedNotation`, which compares `Delimited("$as$b1990")` with the octets written out in the old split form. It also checks that a text without `$`, such as `s1990`, comes back unchanged. That keeps the value 1F hex pinned literally in one place.

The limit of the notation is that a case cannot contain a real dollar sign as data, since it would turn into a delimiter. None of the field texts in these tests holds one: their data are letters, digits, blanks and the fill character `|`. I state the restriction in the comment above the helper, so that whoever later needs a literal dollar sign writes that case differently. An escaping rule for it would be more machinery than a handful of cases deserves.

Taking `field539` as an example, the present literals join to the delimiter, `as`, the delimiter, `b1990`, the delimiter, `dnyu`, the delimiter, `eu`, the delimiter and `fu`. `Delimited("$as$b1990$dnyu$eu$fu")` starts from a string with five dollar signs and replaces each of them in place, which gives the same characters in the same order. Converting `sfd7` is therefore compared with exactly the same text as before, and the conversion back receives exactly the same input.

The case with a leading delimiter and code 7 needs a little more care, because it is built at run time from `sfd7`. At present `"\x1F"` and `"7"` are joined by the compiler, and then `sfd7` and three blanks are appended. In the new form the argument is `Delimited("$7" + sfd7 + "   ")`. The literal `"$7"` added to a `std::string` gives a `std::string`, and `sfd7` holds no dollar sign, so only the first character changes. The function receives the same 20 characters as today: the delimiter, the 7, the 15 positions and the three trailing blanks.

The calls to the converters stay valid with the helper's result. Both free functions take a `std::string_view`, and the temporary returned by `Delimited` lives until the end of the full expression, so the view does not dangle during the call. The members `Convert539To533Sfd7` and `Convert533Sfd7To539` receive string literals today; I expect them to take a `std::string` by const reference, as most of the record class does, in which case a `std::string` argument fits just as well.

The cases of `ReproductionElementsFrom539` gain the most from the change. The input with `$am`, `$x123` and `$as` is now visibly a repeated `$a` around a subfield with code x, and the expected `"s              "` stands right below it. The input `$a$g` shows both codes without text, which is what the remark about the textless last subfield refers to. The input that starts with `s` before any delimiter becomes `s$b1990`, where the missing delimiter at the front is obvious rather than hidden at the start of a chain.

I leave every expected 15-character value exactly as it is, because those strings contain no delimiter and their blanks are significant. I also add no new expectations about the converters, since the purpose is to make the present ones legible. The lone delimiter passed to `ReproductionElementsTo539` becomes `Delimited("$")`, so that the calls around it share one notation, and its expected result is still the empty string.

@@ -1,6 +1,7 @@
 // Linkage subfield pieces and the reproduction note's fixed-length elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "marc/record/record.h"
@@ -8,6 +9,23 @@
 
 namespace pellorin::marc::rules {
 namespace {
+
+// Field text with each subfield delimiter (1F hex) written as "$", as the comments below write it.
+// The data of a case must not hold a "$" of its own.
+std::string Delimited(std::string text) {
+    std::replace(text.begin(), text.end(), '$', '\x1F');
+    return text;
+}
+
+// The notation against the octets written out, since inputs and expectations both rely on it.
+TEST(DelimitedNotation, DollarIsTheDelimiter) {
+    EXPECT_EQ(Delimited("$as$b1990"),
+              "\x1F"
+              "as"
+              "\x1F"
+              "b1990");
+    EXPECT_EQ(Delimited("s1990"), "s1990");
+}
 
 TEST(SplitLinkage, Pieces) {
     const struct {
@@ -42,78 +60,33 @@
 
 TEST(ReproductionElements, RoundTrip) {
     const std::string sfd7 = "s1990    nyuuu ";
-    const std::string field539 =
-        "\x1F"
-        "as"
-        "\x1F"
-        "b1990"
-        "\x1F"
-        "dnyu"
-        "\x1F"
-        "eu"
-        "\x1F"
-        "fu";
+    const std::string field539 = Delimited("$as$b1990$dnyu$eu$fu");
     // The 15 positions map to subfields as follows: position 0 to $a, 1–4 to $b, 9–11 to $d, 12 to
     // $e and 13 to $f. All-blank positions 5–8 give no subfield.
     EXPECT_EQ(ReproductionElementsTo539(sfd7), field539);
     EXPECT_EQ(ReproductionElementsFrom539(field539), sfd7);
     // A leading delimiter with code 7 and trailing blanks are dropped before the positions are
     // read.
-    EXPECT_EQ(ReproductionElementsTo539("\x1F"
-                                        "7" +
-                                        sfd7 + "   "),
-              field539);
-    EXPECT_EQ(ReproductionElementsTo539("s1990"),
-              "\x1F"
-              "as"
-              "\x1F"
-              "b1990");
+    EXPECT_EQ(ReproductionElementsTo539(Delimited("$7" + sfd7 + "   ")), field539);
+    EXPECT_EQ(ReproductionElementsTo539("s1990"), Delimited("$as$b1990"));
     // Fill characters in the date are kept, while the place element "fr " gives no $d.
-    EXPECT_EQ(ReproductionElementsTo539("s||||    fr uu "),
-              "\x1F"
-              "as"
-              "\x1F"
-              "b||||"
-              "\x1F"
-              "eu"
-              "\x1F"
-              "fu");
+    EXPECT_EQ(ReproductionElementsTo539("s||||    fr uu "), Delimited("$as$b||||$eu$fu"));
     EXPECT_EQ(ReproductionElementsTo539(""), "");
-    EXPECT_EQ(ReproductionElementsTo539("\x1F"), "");
+    EXPECT_EQ(ReproductionElementsTo539(Delimited("$")), "");
 }
 
 TEST(ReproductionElements, From539FillsPresentElements) {
     // With $a absent, position 0 is a blank. A short $b or $d is padded with '|' to its width.
-    EXPECT_EQ(ReproductionElementsFrom539("\x1F"
-                                          "b199"
-                                          "\x1F"
-                                          "dfr"),
-              " 199|    fr|   ");
-    EXPECT_EQ(ReproductionElementsFrom539("s"
-                                          "\x1F"
-                                          "b1990"),
-              "s1990          ");
+    EXPECT_EQ(ReproductionElementsFrom539(Delimited("$b199$dfr")), " 199|    fr|   ");
+    EXPECT_EQ(ReproductionElementsFrom539(Delimited("s$b1990")), "s1990          ");
     EXPECT_EQ(ReproductionElementsFrom539(""), "|              ");
-    EXPECT_EQ(ReproductionElementsFrom539("\x1F"
-                                          "a"
-                                          "\x1F"
-                                          "g"),
+    EXPECT_EQ(ReproductionElementsFrom539(Delimited("$a$g")),
               "|              ");  // the last, textless, is not taken
-    EXPECT_EQ(ReproductionElementsFrom539("\x1F"
-                                          "am"
-                                          "\x1F"
-                                          "x123"
-                                          "\x1F"
-                                          "as"),
+    EXPECT_EQ(ReproductionElementsFrom539(Delimited("$am$x123$as")),
               "s              ");
     Utf8MarcRecordClass r;
-    EXPECT_EQ(r.Convert539To533Sfd7("\x1F"
-                                    "ec"),
-              r.Convert539To533Sfd7("\x1F"
-                                    "ec  "));
-    EXPECT_EQ(r.Convert533Sfd7To539("c"),
-              "\x1F"
-              "ac");
+    EXPECT_EQ(r.Convert539To533Sfd7(Delimited("$ec")), r.Convert539To533Sfd7(Delimited("$ec  ")));
+    EXPECT_EQ(r.Convert533Sfd7To539("c"), Delimited("$ac"));
 }
 
 }  // namespace
